The file promises that the keyboard shortcuts act like their buttons, but it never checks the two against each other. P, which opens by pairs, is not pressed at all. The sort, undo and put-back buttons are not clicked either, and the sort keys are judged mostly by tile count and score.

Please cover opening by pairs by key and by button, including a rack one pair short. Also cover both sort orders both ways, and the put-back, open-series and undo buttons. While the exit question is open, the sort keys should be shown to leave the rack alone too. A shortcut that drifts from its button should fail here.

The opening comment of the file says that the keyboard shortcuts act like their buttons. That is a statement about two ways of doing one thing, and the checks only follow one of them. The letters are pressed and the result is inspected, but the sort, undo and put-back buttons are not clicked in this file. If a button were wired to the wrong operation while its letter stayed right, these tests would still pass.

The larger hole is P. The controls document it as the shortcut for opening by pairs, next to O for opening by series, yet nothing here presses it. I want it covered from both sides: enough pairs must open, and one pair too few must not. The second case matters because a shortcut that skipped the threshold would look fine in a test that only ever holds enough pairs.

To compare the two ways I add a small enumeration, `By`, and a helper, `Use`, which either sends the character frame or clicks the button and then lets the tiles settle. A test can then say which control it works and by which way, and the expectations are written once for both. I considered invoking the button's handler directly instead of clicking. `Click` from the shared fixture goes through the real pointer routing, so it also proves that the button can be reached where it sits, and I prefer that.

For the pairs hand I lay out red tiles with odd numbers, two of each, starting at every third slot of the upper row. With a threshold of 5 that means red 1, 3, 5, 7 and 9 at slots 0, 3, 6, 9 and 12, each beside its twin, with an empty slot before the next pair. Odd numbers mean that no run can form by accident. A black 12 goes in the bottom row as the odd tile, so the rack does not become empty when the pairs leave it.

The number of pairs comes from `GameManager::MinNumberToOpenDouble()` rather than a literal 5. The game manager describes 5 as the starting threshold and says that openings raise it in the folding game, so asking for the current value keeps the hand at the limit that actually applies. With 5 pairs the rack starts with 11 tiles, and after opening it must hold exactly the black 12. With 4 pairs it starts with 9, and after P or the button it must hold the same 9, with the round state still `RS::NotOpen`.

The name of the state for an opening by pairs is not something this file uses, so I do not guess it. I check that the state is neither `RS::NotOpen` nor `RS::OpenBySerials`, which together with the emptied rack identifies the opening well enough. The successful opening gets one test per way instead of a loop, because an opening changes the table and the second way should start from a fresh fixture. The refused opening changes nothing, so there a loop over both ways is enough.

Sorting needs a hand where the two orders cannot be confused. The present checks in the real game scene press D and expect only that the arrangement differs from the deal and that 22 tiles remain, so moving a single tile would satisfy them. After S they compare the score and the count. Neither says that D really puts equal tiles together.

I therefore use red 3, 4, 5, 6 twice. By series this makes two runs, and by pairs it makes four pairs. A helper, `TwinsSideBySide`, counts neighbouring slots that hold the same colour and number. After D it must give 4, since 3 3, 4 4, 5 5 and 6 6 each contribute one. After S it must give 0, because inside a run no neighbour is equal, and even if the two runs touch, a 6 meets a 3. The count is the same whether or not the sort leaves a gap between sets, so the test does not depend on spacing. The board has `NumberOfDoubleSets`, but its name alone does not tell me whether it follows the arrangement or the contents of the rack, so reading the slots is the safer measure.

The same sort test also records the score of the hand as it was placed, which is the value of both runs, probably 36. S must bring that score back both by key and by button. This is the same idea as the check already made on the dealt rack, applied to a hand that I control.

Sorting and undoing must not lose or swap a tile, and a count cannot show a swap. `Held` returns the rack's tiles as a sorted list of pointers, which ignores where they lie. I use it in the new tests and also in the game scene, where D and S must each leave the same 22 tiles that were dealt. The existing count and score checks remain, because they state facts of their own. `std::sort` is the reason for including `<algorithm>`.

The put-back, open-series and undo buttons get one test that plays a whole turn by clicks: take the previous discard, put it back, draw from the stock, open by series, lay red 9 and undo it. The put-back button is shown only while a taken discard may be returned, so I run one frame before clicking it to give the controller time to bring it up. After the opening the rack must hold 4 tiles: red 9, black 2, blue 3 and the drawn tile. After the undo it must hold exactly those 4 again.

The step that presses O currently checks only the resulting state. I add that the state is `RS::NotOpen` just before the key, so the key is shown to cause the opening, and that 4 tiles are left afterwards. The shortcut and the button are then held to the same two results for the same hand.

While the exit question is open, the current check presses only Z and sees that red 9 stays off the rack. The comment there speaks of the shortcuts in general, so I press S and D as well and compare the slot rows with what they were when the question appeared. I leave the pointer part and the closing by Esc as they are. The rack has just been arranged by D, so S is the key more likely to show a leak here, although with so few tiles left it may not move anything even when it gets through. The check is still correct, only weaker for that key than the one for Z.

Nothing outside this file has to change. The helpers rely on members that the fixture and the board already declare, and `Held` and `TwinsSideBySide` are free functions in the unnamed namespace so that both fixtures can reach them. What the tests should pin down is plain: the same action by key and by button leaves the same tiles on the rack and the same round state, and a refused opening leaves both untouched.

@@ -1,12 +1,38 @@
-// The game scene's controls: the keyboard shortcuts act like their buttons, and the zoom view sits
-// beside the pointer, square and magnified, while a tile that fits is dragged over the table.
+// The game scene's controls: the keyboard shortcuts act like their buttons (put back, open by series
+// and by pairs, undo and both sorts are played by key and by click), and the zoom view sits beside
+// the pointer, square and magnified, while a tile that fits is dragged over the table.
 #include "HumanFixture.h"
+
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "game/flow/Scoreboard.h"
 #include "game/scenes/SceneRegistry.h"
 
 namespace okey::humantest {
 namespace {
+
+// The tiles on a rack wherever they lie, in an order that two calls can be compared by.
+std::vector<const Tile*> Held(const Board& rack) {
+    std::vector<const Tile*> out;
+    for (const auto& row : rack.Tiles())
+        for (const Tile* t : row)
+            if (t) out.push_back(t);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many neighbouring slots hold the same face.
+int TwinsSideBySide(const Board& rack) {
+    int n = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int slot = 1; slot < rack.MaxSlotsInRow(); ++slot) {
+            const Tile* a = rack.TileAt(row, slot - 1);
+            const Tile* b = rack.TileAt(row, slot);
+            n += a && b && a->StoredColor() == b->StoredColor() && a->StoredNumber() == b->StoredNumber();
+        }
+    return n;
+}
 
 class Controls : public HumanTable {
   protected:
@@ -25,6 +51,28 @@
         Place(0, 2, {K(2), B(3)});
         Settle();
     }
+    // The two ways to work a control: its shortcut, or a click on its button.
+    enum class By { Key, Button };
+    void Use(By by, engine::Button* button, char32_t ch) {
+        by == By::Key ? CharFrame(ch) : Click(button);
+        Settle();
+    }
+    // The user's first turn with `count` pairs on the rack and one odd tile, which is returned.
+    Tile* FirstTurnWithPairs(int count) {
+        for (int i = 0; i < count; ++i) Place(1, 3 * i, {R(2 * i + 1), R(2 * i + 1)});
+        Tile* odd = Place(0, 0, {K(12)})[0];
+        Settle();
+        BeginFirstTurn();
+        return odd;
+    }
+    void ExpectPairsOpen(By by) {
+        const Tile* odd = FirstTurnWithPairs(GameManager::MinNumberToOpenDouble());
+        ASSERT_EQ(user->RoundState(), RS::NotOpen);
+        Use(by, controls.openDouble, U'p');
+        EXPECT_NE(user->RoundState(), RS::NotOpen);
+        EXPECT_NE(user->RoundState(), RS::OpenBySerials);
+        EXPECT_EQ(Held(Rack()), std::vector<const Tile*>{odd}) << "every pair goes to the table";
+    }
     Tile* red9 = nullptr;
 };
 
@@ -41,8 +89,10 @@
     EXPECT_EQ(user->TurnState(), TS::Began);
     // O: open by series.
     Drag(StockAt(), Slot(0, 15));
+    ASSERT_EQ(user->RoundState(), RS::NotOpen);
     CharFrame(U'o');
     EXPECT_EQ(user->RoundState(), RS::OpenBySerials);
+    EXPECT_EQ(Rack().TileCount(), 4) << "red 9, the two odd tiles and the drawn one stay";
     // Z and Backspace: undo.
     for (bool backspace : {false, true}) {
         Drag(At(red9), TableSlot(0, 0, 0));
@@ -65,9 +115,13 @@
     ASSERT_FALSE(RackHolds(red9));
     Click(controls.exit);
     ASSERT_TRUE(controls.exitQuestion->activeSelf());
-    CharFrame(U'z');
-    Settle();
-    EXPECT_FALSE(RackHolds(red9));
+    const auto arranged = Rack().Tiles();
+    for (char32_t ch : {U'z', U's', U'd'}) {
+        CharFrame(ch);
+        Settle();
+        EXPECT_FALSE(RackHolds(red9));
+        EXPECT_EQ(Rack().Tiles(), arranged) << "the rack stays as it was";
+    }
     Tile* other = nullptr;
     for (int slot = 0; slot < Rack().MaxSlotsInRow() && !other; ++slot) other = Rack().TileAt(0, slot);
     ASSERT_NE(other, nullptr);
@@ -80,6 +134,61 @@
     CharFrame(U'z');
     Settle();
     EXPECT_TRUE(RackHolds(red9));
+}
+
+// The turn of the shortcuts' test, played by clicks.
+TEST_F(Controls, ButtonsPutBackOpenAndUndo) {
+    OpenedWithRed9();
+    Tile* taken = DiscardBefore(K(6));
+    BeginTurn();
+    Drag(PreviousPileAt(), Slot(0, 15));
+    ASSERT_TRUE(RackHolds(taken));
+    Frame();  // the put-back button is up now
+    Click(controls.putBack);
+    EXPECT_EQ(PreviousPile().Peek(), taken);
+    EXPECT_EQ(user->TurnState(), TS::Began);
+    Drag(StockAt(), Slot(0, 15));
+    ClickOpenSerial();
+    EXPECT_EQ(user->RoundState(), RS::OpenBySerials);
+    EXPECT_EQ(Rack().TileCount(), 4);
+    const auto held = Held(Rack());
+    Drag(At(red9), TableSlot(0, 0, 0));
+    ASSERT_FALSE(RackHolds(red9));
+    Click(controls.undo);
+    EXPECT_EQ(Held(Rack()), held);
+}
+
+TEST_F(Controls, PairsShortcutOpens) { ExpectPairsOpen(By::Key); }
+
+TEST_F(Controls, PairsButtonOpens) { ExpectPairsOpen(By::Button); }
+
+TEST_F(Controls, OnePairShortOpensNothingEitherWay) {
+    FirstTurnWithPairs(GameManager::MinNumberToOpenDouble() - 1);
+    const auto held = Held(Rack());
+    for (By by : {By::Key, By::Button}) {
+        Use(by, controls.openDouble, U'p');
+        EXPECT_EQ(user->RoundState(), RS::NotOpen);
+        EXPECT_EQ(Held(Rack()), held);
+    }
+}
+
+TEST_F(Controls, SortShortcutsArrangeLikeTheirButtons) {
+    // The same run twice: two runs by series, four pairs by pairs.
+    Place(1, 0, {R(3), R(4), R(5), R(6)});
+    Place(1, 5, {R(3), R(4), R(5), R(6)});
+    Settle();
+    BeginFirstTurn();
+    const auto held = Held(Rack());
+    const int score = Rack().Score();
+    for (By by : {By::Key, By::Button}) {
+        Use(by, controls.sortDouble, U'd');
+        EXPECT_EQ(TwinsSideBySide(Rack()), 4);
+        EXPECT_EQ(Held(Rack()), held);
+        Use(by, controls.sortSerial, U's');
+        EXPECT_EQ(TwinsSideBySide(Rack()), 0);
+        EXPECT_EQ(Rack().Score(), score);
+        EXPECT_EQ(Held(Rack()), held);
+    }
 }
 
 TEST_F(Controls, ZoomViewSitsBesideThePointerMagnified) {
@@ -177,12 +286,15 @@
     // D arranges the dealt rack into pairs, S back into series (worth what the deal's arrangement was).
     Board& rack = *GameManager::UserSeat()->Board();
     const auto dealt = rack.Tiles();
+    const auto held = Held(rack);
     const int dealtScore = rack.Score();
     KeyFrame(engine::Key::Char, U'd');
     EXPECT_NE(rack.Tiles(), dealt);
+    EXPECT_EQ(Held(rack), held) << "the same tiles, arranged anew";
     EXPECT_EQ(rack.TileCount(), 22);
     KeyFrame(engine::Key::Char, U's');
     EXPECT_EQ(rack.Score(), dealtScore);
+    EXPECT_EQ(Held(rack), held);
     EXPECT_EQ(rack.TileCount(), 22);
     // Esc opens the score table to look and closes it again.
     Scoreboard* board = GameManager::Instance()->scoreboard;
